The substorage tests look up packed index entries one at a time and check the header's group description, but they never read a whole packed index into memory in one call. A mistake in that bulk read would therefore go unnoticed. Please cover it. A bulk read should give the low 32 bits of what was written, in order, for the random indexes and for an index that lies between two strings in the same stream. It should also fail with the past-the-end code for the header damage that the damage test already sets up.

The test substorage wraps the packed index calls with the count and start offsets 16 and 0 filled in. `Check` goes to `CheckPackedIndex` this way, but there is no counterpart for `LoadPackedIndex`, which the base class declares as a protected member. A test body therefore has no way to reach the bulk read. In the random round trip, the entries come back through `Entry`, one index per call, and in the damage test the inflated counts are put to `Check` and `Entry` alone.

This matters because the bulk read is an operation of its own. `LoadPackedIndex` has to walk the groups, decode each one at its own width and put the results in order. It is documented to check each group as `CheckPackedIndex` does, and probably shares the group walk with it, but the decoding is separate work. Correct answers from `Entry` and `Check` do not show that the loaded vector is right.

I add a thin `Load` wrapper beside `Check`, with the same two offsets. I could build the vector inside the wrapper and return it, but then the return code would be lost, and the damage cases need exactly that code. Passing the vector by reference also matches the signature in the base class. The header does not say whether the call clears a vector that already holds values, so each successful load in the tests gets a new vector, and nothing is asserted about the content after a failure.

The random round trip is the best place for breadth, since it already has a reopened container and up to 199 values of varied size. The expected vector is each value cast to `uint32_t`, the same cast that the `Entry` loop uses. For example, a written value of 0x100000005 is expected back as 5. I compare whole vectors, so an extra or a missing entry fails as well as a wrong one. A round may also draw no values at all, and then the load must succeed and leave the vector empty.

In the random test the index is the only data after the 32-byte header, so a load that ignored the group starts, or that read on to the end of the stream, could still pass. I therefore want a case where the index lies between two strings. The text alpha and its closing zero take offsets 32 to 37. The values 5, 300 and 7 then take 1, 2 and 2 bytes, because 7 follows 300 and keeps width 2. That puts the width-1 group at 38, the width-2 group at 39 and the next string at 43.

With those offsets pinned, the load must give 5, 300, 7. A load that began right after the header would return the letters of alpha as entries, and one that ran to the end of the stream would take in bytes of omega. Checking `Start(1)`, `Start(2)` and the offset of the second string makes the layout explicit, so a failure shows whether the writer or the reader is at fault. The container is closed and opened again first, so the load works from a stored header.

The damage test already produces the headers that I need. With the width-2 count at 2, the group starting at 34 would end at 38 in a stream of 36 bytes. `Check` gives `kBkErrPastEnd` for that today, and `Load` must give the same code. The count 0xFFFFFFFF is worth more for a load than for a check, because a loader that trusted it would try to make room for billions of entries. The width-4 group whose start of 0 lies in the header is the third case.

I put each failing load next to the existing `Check` for the same header state, so the explanations of the arithmetic serve both and no damaged header has to be built twice. The existing expectations keep their values and their order. I do not assert where the damage is recorded, since the header does not settle which field a bad group is blamed on.

@@ -39,6 +39,8 @@
     uint32_t Start(int w) const { return HeaderField(4 * (w - 1), 4); }
     void SetCount(int w, uint32_t n) { SetHeaderField(16 + 4 * (w - 1), n, 4); }
     int Check(uint64_t* total) { return CheckPackedIndex(16, 0, total); }
+    // The whole index in one call, where Entry reads a single value.
+    int Load(std::vector<uint32_t>& values) { return LoadPackedIndex(16, 0, values); }
     int Append(const char* text, uint32_t* at, int width = 1) {
         return AppendString(at, text, width);
     }
@@ -153,6 +155,12 @@
         EXPECT_EQ(stream, expect);
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(s.Entry(static_cast<uint32_t>(i)), static_cast<uint32_t>(values[i]));
+        // Loading everything at once gives the same entries, and neither more nor fewer of them.
+        std::vector<uint32_t> stored;
+        for (int64_t v : values) stored.push_back(static_cast<uint32_t>(v));
+        std::vector<uint32_t> loaded;
+        ASSERT_EQ(s.Load(loaded), 0);
+        EXPECT_EQ(loaded, stored);
     }
 }
 
@@ -234,6 +242,35 @@
     EXPECT_STREQ(text.GetData(), "");
 }
 
+// With a string on either side, only the header's starts and counts tell where the index begins
+// and ends, so a load that ignored them would take letters for entries.
+TEST(BkSubstorageSupport, PackedIndexLoadsFromBetweenStrings) {
+    ScratchDir dir;
+    std::string path = dir / "Book.cvm";
+    {
+        cBkStorage book;
+        ASSERT_EQ(book.Create(path.c_str()), 0);
+        cTestStg s;
+        ASSERT_EQ(s.Create(&book), 0);
+        uint32_t before = 0, after = 0;
+        ASSERT_EQ(s.Append("alpha", &before), 0);
+        EXPECT_EQ(before, 32u);
+        ASSERT_EQ(s.Write({5, 300, 7}), 0);
+        ASSERT_EQ(s.Append("omega", &after), 0);
+        // The string alpha and its zero end at 38, and the entries take 1 + 2 + 2 bytes.
+        EXPECT_EQ(after, 43u);
+    }
+    cBkStorage book;
+    ASSERT_EQ(book.Open(path.c_str()), 0);
+    cTestStg s;
+    ASSERT_EQ(s.Open(&book), 0);
+    EXPECT_EQ(s.Start(1), 38u);
+    EXPECT_EQ(s.Start(2), 39u);
+    std::vector<uint32_t> loaded;
+    ASSERT_EQ(s.Load(loaded), 0);
+    EXPECT_EQ(loaded, (std::vector<uint32_t>{5, 300, 7}));
+}
+
 TEST(BkSubstorageSupport, DamagedPackedIndexIsCaught) {
     ScratchDir dir;
     std::string path = dir / "Book.cvm";
@@ -255,10 +292,13 @@
     // bytes.
     s.SetCount(2, 2);  // one entry more than the stream holds
     EXPECT_EQ(s.Check(&total), kBkErrPastEnd);
+    std::vector<uint32_t> loaded;
+    EXPECT_EQ(s.Load(loaded), kBkErrPastEnd);
     // Two bytes times 0xFFFFFFFF overflows 32 bits: the product would wrap to 0xFFFFFFFE, and
     // adding the start 34 would wrap again to 32, which looks like an end inside the stream. The
     // check needs wider arithmetic to catch this.
     s.SetCount(2, 0xFFFFFFFF);
+    EXPECT_EQ(s.Load(loaded), kBkErrPastEnd);
     EXPECT_EQ(s.Check(&total), kBkErrPastEnd);
     // Two width-1 entries come first, so index 2 is the first of width 2, at offset 34. Index 5
     // lies within the inflated count, at 34 + 3 * 2 = 40, and so gives 0 where an index beyond all
@@ -268,6 +308,7 @@
     // The count goes back to its true value so that the width-4 group is the only fault left.
     s.SetCount(2, 1);
     s.SetCount(4, 1);  // an empty group's start (0) lies in the header
+    EXPECT_EQ(s.Load(loaded), kBkErrPastEnd);
     EXPECT_EQ(s.Check(&total), kBkErrPastEnd);
 }
 
